The pool selector's window methods carry more than their own work. The scroll-bar handler changes the scroll position itself and then repeats the clamp and repaint that `ScrollBy` already performs. The page height is worked out separately in two places. `Thumbnail` mixes its cache with the decoding of a picture, and `Draw` mixes its walk over the cells with the arithmetic that fits a picture into one. Please simplify this so that scroll-bar movement shares the `ScrollBy` path and picture decoding and placement can be read on their own. Scroll positions, thumbnails and painting must stay exactly as they are.

The selector has two ways of moving its grid, and they overlap. `ScrollBy` adds a delta to `scroll_`, calls `UpdateScrollBar` and then calls `Refresh(false)`. `OnScroll` has five branches that each write to `scroll_` directly, and it ends with the same two calls. Anyone who changes what has to happen after a movement must find both places. Nothing goes wrong today, because the two endings are identical, but only care keeps them so.

The page height has the same problem on a smaller scale. Both `UpdateScrollBar` and `OnScroll` evaluate `std::max(0, GetClientSize().y)`. The two values have to agree, since one limits the scroll range and the other is the size of a page step. I want that expression in one place, with a name that says what it means.

`Thumbnail` is awkward for another reason. Its job is to answer from `thumbnails_` or to fill the entry, yet most of its body sets up `DecodeLimits`, probes the size, chooses a reduced scale and fits the result. That work sits two conditions deep inside the cache logic. The number 400 also occurs three times there, once as the numerator of the scale and twice as the box given to `FitImage`, although all three are the same box.

`Draw` has a similar mix. For each cell in view it fills the background, frames it, fetches the picture, and then goes on with the scale, the rounding, the centring and a run of Cairo calls. Those last steps need only the context, the surface, the cell rectangle and the size of the inner square, so nothing ties them to the window.

For scrolling, I make `OnScroll` compute a delta and hand it to `ScrollBy`. Line and page steps are deltas already, so only their sign and target change. The thumb events give an absolute position, so their delta is `e.GetPosition() - scroll_`, and adding it to `scroll_` gives the reported position again. The alternative is a new member that takes an absolute position, but that would need a declaration in the header, and the existing member is sufficient.

For the rest I use free functions in an unnamed namespace at the top of the file. `PageHeight` takes the window, because `GetClientSize` is public on `wxWindow`. `DecodeThumbnail` takes a `PictureAsset` and returns a surface or null. `DrawThumbnail` takes the context, the surface, the cell and the inner size. None of them needs private state, so private members would only widen the class for no gain. It also means that the class declaration stays untouched, and with it the calls that `ImageEditorPane.cpp` and the tests make to the constructor and `RebuildLayout`.

Take content 424 pixels high in a page of 300, so that the largest scroll position is 124. With `scroll_` at 50, a thumb event at position 500 sets `scroll_` to 500 today, and `UpdateScrollBar` clamps it to 124. With the delta, 500 - 50 gives 450, `ScrollBy` brings `scroll_` to 500, and the same clamp yields 124. A page up from 50 goes to -250 by either route and is clamped to 0.

An event type that the chain does not name needs attention. At present such an event leaves `scroll_` alone but still reaches `UpdateScrollBar` and `Refresh(false)`. I start `delta` at 0 and call `ScrollBy` unconditionally, so the position stays put and both calls still happen. Returning early for a zero delta would look tidy, but it would drop the reset of the bar and the repaint, so I leave that out.

In the decoding, the test for empty bytes moves from the lookup condition into `DecodeThumbnail`, which returns null for them. `Thumbnail` still starts with a null surface, so an unknown id, an entry without bytes and a failed decode all end up stored as null, and a picture that cannot be decoded is still not tried again at each repaint. With the box held as an `int`, the quotient has to be forced to `double`. A picture of 4000 x 3000 then asks for a scale of 0.1, as 400.0 / 4000 does today, whereas an integer division would give 0.

The placement arithmetic has to move without any change in rounding. Consider a 400 x 1 surface in a cell from (12, 12) to (212, 212) with an `inner` of 168. The scale is 0.42, so the width rounds to 168, and the height would round to 0 but is raised to 1. The translation is (28, 111), both before and after. The guard against a surface without width or height becomes a plain `return`, which has the same effect as the present `continue`, because nothing follows it in the loop body. The comment about `cairo_scale` by 0 moves along with the line that it explains.

The saved Cairo state also matters. `cairo_save` and `cairo_restore` both belong inside `DrawThumbnail`, after its early return, so that the pair stays balanced on every path. The caller keeps the ownership it has today: the new function only reads the surface, and `thumbnails_` goes on holding it.

The existing tests should pass unchanged, as no result differs. If I wanted to pin this down further, I would send the selector a thumb event beyond the end, a page up near the top and a line step, and compare `ScrollPosition()` with the clamped values. For the drawing, a very flat picture in the pool is the useful case, because it exercises the minimum of one pixel, and `BackBuffer()` lets a test look at the painted frame.

@@ -10,6 +10,45 @@
 #include "ui/Drawing.h"
 
 namespace pictureeditor::ui {
+
+namespace {
+
+// The height of the visible part of the grid.
+int PageHeight(const wxWindow& window) { return std::max(0, window.GetClientSize().y); }
+
+// The picture decoded reduced (a large photo) and fitted to the cell; null when it gives no image.
+cairo_surface_t* DecodeThumbnail(const PictureAsset& asset) {
+  if (asset.bytes.empty()) return nullptr;
+  constexpr int box = 400;
+  platform::DecodeLimits limits;
+  limits.maxPixels = kThumbnailMaxPixels;
+  if (const auto probe = platform::ProbeImageSize(asset.bytes); probe.ok()) {
+    const double needed = std::min(1.0, double(box) / std::max(probe.width, probe.height));
+    limits.minScale = platform::ReducedDecodeScale(probe.width, probe.height, needed, limits.maxPixels);
+  }
+  const auto decoded = platform::DecodeImage(asset.bytes, limits);
+  if (!decoded.ok()) return nullptr;
+  return pathlib::SurfaceFromImage(document::FitImage(decoded.image, box, box));
+}
+
+// Paints `image` centred in `cell`, scaled to fit a square of `inner` pixels with its aspect kept.
+void DrawThumbnail(cairo_t* cr, cairo_surface_t* image, const ::ui::Rect& cell, int inner) {
+  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  if (w <= 0 || h <= 0) return;
+  const double scale = std::min(double(inner) / w, double(inner) / h);
+  // At least one pixel: a 400 x 1 picture at scale 0.42 would round to a height of 0, and
+  // cairo_scale by 0 puts the context in an error state.
+  const int dw = std::max(1L, std::lround(w * scale)), dh = std::max(1L, std::lround(h * scale));
+  cairo_save(cr);
+  cairo_translate(cr, cell.left + (cell.Width() - dw) / 2, cell.top + (cell.Height() - dh) / 2);
+  cairo_scale(cr, double(dw) / w, double(dh) / h);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // `k` counts only the cells placed, so a skipped entry leaves no gap and the cells follow the
 // pool's own order. With a width of 640, cells of 200 and a margin of 12 there are (640 - 24) /
@@ -76,7 +115,7 @@
 }
 
 void CImagePoolSelectorWnd::UpdateScrollBar() {
-  const int page = std::max(0, GetClientSize().y);
+  const int page = PageHeight(*this);
   // Content of 424 in a page of 300 scrolls to 124 at most; content shorter than the page pins the
   // position to 0.
   scroll_ = std::clamp(scroll_, 0, std::max(0, contentHeight_ - page));
@@ -84,6 +123,7 @@
   SetScrollbar(wxVERTICAL, scroll_, page, contentHeight_ < 2 ? 0 : contentHeight_);
 }
 
+// The scroll bar and the wheel both move the grid through here.
 void CImagePoolSelectorWnd::ScrollBy(int delta) {
   scroll_ += delta;
   UpdateScrollBar();
@@ -93,38 +133,27 @@
 void CImagePoolSelectorWnd::OnScroll(wxScrollWinEvent& e) {
   if (e.GetOrientation() != wxVERTICAL) return;
   const wxEventType type = e.GetEventType();
-  const int page = std::max(0, GetClientSize().y);
+  int delta = 0;
   if (type == wxEVT_SCROLLWIN_LINEUP) {
-    scroll_ -= FromDIP(32);
+    delta = -FromDIP(32);
   } else if (type == wxEVT_SCROLLWIN_LINEDOWN) {
-    scroll_ += FromDIP(32);
+    delta = FromDIP(32);
   } else if (type == wxEVT_SCROLLWIN_PAGEUP) {
-    scroll_ -= page;
+    delta = -PageHeight(*this);
   } else if (type == wxEVT_SCROLLWIN_PAGEDOWN) {
-    scroll_ += page;
+    delta = PageHeight(*this);
   } else if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE) {
     // The bar's range is set in pixels, so the thumb position is the scroll offset itself.
-    scroll_ = e.GetPosition();
-  }
-  UpdateScrollBar();
-  Refresh(false);
+    delta = e.GetPosition() - scroll_;
+  }
+  ScrollBy(delta);
 }
 
 cairo_surface_t* CImagePoolSelectorWnd::Thumbnail(uint32_t pictureId) {
   if (auto it = thumbnails_.find(pictureId); it != thumbnails_.end()) return it->second;
   cairo_surface_t* surface = nullptr;
   if (pool) {
-    if (auto entry = pool->find(pictureId); entry != pool->end() && !entry->second.bytes.empty()) {
-      // Decoded reduced (a large photo) and fitted to the cell.
-      platform::DecodeLimits limits;
-      limits.maxPixels = kThumbnailMaxPixels;
-      if (const auto probe = platform::ProbeImageSize(entry->second.bytes); probe.ok()) {
-        limits.minScale = platform::ReducedDecodeScale(
-            probe.width, probe.height, std::min(1.0, 400.0 / std::max(probe.width, probe.height)), limits.maxPixels);
-      }
-      auto decoded = platform::DecodeImage(entry->second.bytes, limits);
-      if (decoded.ok()) surface = pathlib::SurfaceFromImage(document::FitImage(decoded.image, 400, 400));
-    }
+    if (const auto entry = pool->find(pictureId); entry != pool->end()) surface = DecodeThumbnail(entry->second);
   }
   // A failure is stored as null too, so a picture that cannot be decoded is not tried again at
   // each repaint.
@@ -144,21 +173,7 @@
     if (r.bottom < 0 || r.top > height) continue;
     ::ui::FillRect(cr, r, palette.InputBack);
     ::ui::FrameRect(cr, {r.left, r.top, r.right - 1, r.bottom - 1}, palette.Border);
-    cairo_surface_t* image = Thumbnail(cell.pictureId);
-    if (!image) continue;
-    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    if (w <= 0 || h <= 0) continue;
-    const double scale = std::min(double(inner) / w, double(inner) / h);
-    // At least one pixel: a 400 x 1 picture at scale 0.42 would round to a height of 0, and
-    // cairo_scale by 0 puts the context in an error state.
-    const int dw = std::max(1L, std::lround(w * scale)), dh = std::max(1L, std::lround(h * scale));
-    cairo_save(cr);
-    cairo_translate(cr, r.left + (r.Width() - dw) / 2, r.top + (r.Height() - dh) / 2);
-    cairo_scale(cr, double(dw) / w, double(dh) / h);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    if (cairo_surface_t* image = Thumbnail(cell.pictureId)) DrawThumbnail(cr, image, r, inner);
   }
 }
 
